A comment in an INF file can currently damage the entries around it. When a comment ends in a backslash, for example one that mentions a folder, the next line is joined to it and silently lost. When a comment follows a continuation backslash, the line does not go on, and the backslash becomes a field of its own. Comments should have no effect on how lines are joined: a backslash inside a comment continues nothing, and one just before a trailing comment continues the line. Semicolons in quotes or in a bracketed section name must stay ordinary text.

The loop in parse decides whether a line goes on before anything has looked for a comment. It trims the physical line, puts pending in front of it, and tests whether the last character is a backslash. A comment is recognised only afterwards, in two separate places: parse skips a line whose first character is a semicolon, and splitFields breaks off at a semicolon outside quotes. By then the joining is already done, so the text of a comment has taken part in a decision it should have no say in.

The first consequence is lost data. Take a section [S] that holds the comment "; kept in C:\inf\", then "x = 1", then "y = 2". Under the present lines the comment ends in a backslash, so pending becomes "; kept in C:\inf" and the next pass builds "; kept in C:\infx = 1". That line starts with a semicolon and is skipped. The section ends up with y only, and nothing tells the caller that x is missing. A comment after a value does the same, because splitFields drops everything after the semicolon, including the line that was joined on.

The second consequence is the reverse case. With "Files = a.sys, \ ; driver" followed by "b.sys", the last character of the first line is the r of "driver", so the line is not continued. splitFields then gives the key Files with the fields a.sys and a lone backslash, while b.sys becomes a line of its own. The author plainly means one list of two files, and the reader gives a bogus name and a stray entry.

The contract of InfReader says that a semicolon outside quotes starts a comment and that a line ending in a backslash goes on in the next. Both statements hold together only if the comment is taken off first and the backslash is looked for in what remains. That order is the whole design: find the comment in each physical line, cut it, trim, append, and only then test for the backslash.

The smallest repair is to skip a line that starts with a semicolon before the backslash test. It rescues the full-line comment but not a comment after a value, and it does nothing for a backslash that stands before a comment. Teaching splitFields about continuation does not work either, because it receives a line that is already joined and cannot tell where the physical lines met. So I give joining a function of its own, logicalLines, and let parse loop over its result.

Finding the comment needs the quote state, and that state has to survive a join. A quoted text may be split by a backslash, and a semicolon in its second half is still quoted. If each physical line started with a fresh state, the second half would be cut at that semicolon. ScanState therefore keeps quoted from one physical line to the next, and logicalLines resets it once the line is complete. The toggle on each quote character is the same rule splitFields uses, so both agree on what is inside quotes.

Section headers need care, because today the semicolon test in splitFields is never applied to them. A header such as [a;b] has the name "a;b", and stripping comments blindly would cut it to "[a". The inHeaderName flag covers this: when a line begins with an opening bracket, commentStart ignores semicolons and quotes until the first closing bracket. After that bracket a semicolon starts a comment as usual, so "[S] ; see C:\inf\" no longer swallows the first entry of its section. A header without a closing bracket still takes the rest of the line as its name, semicolon included.

The flag is set only while the joined text is still empty. That matters for a physical line that holds nothing but a backslash: it leaves an empty joined text, and a header on the next physical line is recognised as one today. Testing line.empty() instead of counting physical lines keeps that result. No separate reset of quoted is needed there, since an empty joined text cannot have contained a quote.

Trimming has one subtle point. I trim the physical line, cut the comment, and trim the remaining part again, because "a.sys, \ ; driver" leaves a space after the backslash. I do not trim the joined text as a whole. Text carried over from the previous line may end in a space that stood before its backslash, and the present code keeps that space when it joins, so the new code keeps it as well.

The end of the text keeps its special case. On the last physical line there is nothing to join to, so the condition at <= text.size() fails and a trailing backslash stays in the line, exactly as now. Since the last physical line can never ask for another, no partly joined line is left over when the loop ends. Lines that are empty once their comment is gone are not returned, which replaces the check for an empty line or a leading semicolon and makes line.front() safe in parse.

With this in place, splitFields no longer needs its semicolon branch. Every line that reaches it has passed through commentStart with the same quote rule, so a semicolon it still meets is inside quotes. Keeping the branch would leave two places that define a comment, and that division is what causes the trouble today. I remove it, and I correct the comment above the function, its example, and the summary at the top of the file. Since logicalLines uses std::min, I also include algorithm directly.

Under the new lines the first example gives both x and y, because the comment is reduced to an empty text and dropped before the backslash test. In the second example, the first physical line becomes "Files = a.sys, \", loses its backslash, and takes on "b.sys". splitFields then receives "Files = a.sys, b.sys" and returns the two file names under the key Files.

One result changes in a way a caller could notice without expecting it. "Dir = C:\Temp\ ; scratch" yields a field with a trailing backslash today, and it will go on in the next line instead. That is already what happens to the same value without the comment, so the two forms now agree. An author who wants to keep the backslash can quote the value, because the line then ends in a quote. The other cost is a vector holding the joined lines while parse runs, which is modest because the parsed lines hold copies of much the same text anyway.

Tests can go through parse directly with short texts. They should pin down a full-line comment ending in a backslash, the same after a value and after a header, and a continuation backslash followed by a comment. They should also pin what must not move: a quoted semicolon, including one in the second half of a quoted text split across lines, the header [a;b], and a backslash at the very end of the text. A plain continuation without any comment belongs beside them.

@@ -2,7 +2,8 @@
  * Reads setup information (INF) files from the host into sections of lines, each line a list of
  * fields. read loads the file up to a size cap and decodes it from UTF-16LE with a byte order
  * mark, or otherwise from 8-bit text with any UTF-8 mark dropped. It then hands the decoded text
- * to parse. parse joins lines continued by a backslash, groups lines under their headers, merging
+ * to parse. parse drops comments and then joins lines continued by a backslash, so a backslash
+ * inside a comment joins nothing. It groups the joined lines under their headers, merging
  * repeated headers regardless of case, collects the [Strings] section and expands %name% tokens
  * and directory ids in every field. Field 0 of each line is its key. read answers 0, FileNotFound
  * or InvalidData.
@@ -13,6 +14,7 @@
 #include "platform/HostFiles.h"
 #include "platform/sim/WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,11 +45,12 @@
     return text.substr(begin, end - begin);
 }
 
-// Splits at commas outside quotes; a ';' outside quotes ends the line.
+// Splits a joined line at commas outside quotes; logicalLines has taken its comment off, so a ';'
+// found here is quoted and belongs to its field.
 std::vector<std::u16string> splitFields(const std::u16string& text, bool& hasKey, std::u16string& key)
 {
     // Quotes stay in the fields for unquote to handle later, and only an '=' before any comma
-    // makes a key. For example, a = b, "c,d" ; x gives key "a" and fields b and "c,d". At least
+    // makes a key. For example, a = b, "c,d" gives key "a" and fields b and "c,d". At least
     // one field is always returned, possibly empty.
     std::vector<std::u16string> fields;
     std::u16string current;
@@ -60,10 +63,6 @@
             quoted = !quoted;
             current += c;
             continue;
-        }
-        if (!quoted && c == u';')
-        {
-            break;
         }
         if (!quoted && c == u'=' && !hasKey && fields.empty())
         {
@@ -184,6 +183,74 @@
     const std::u16string text = substitute(unquote(raw), strings);
     // The zero that read puts after a line holding a NUL byte ends the field here.
     return text.substr(0, text.find(u'\0'));
+}
+
+// What the search for comments remembers from one physical line to the next while they are joined.
+struct ScanState
+{
+    // Inside a quoted part, where a ';' is an ordinary character.
+    bool quoted = false;
+    // Inside a header's name, which runs to the first ']' and may hold a ';' or a quote.
+    bool inHeaderName = false;
+};
+
+// Where the comment of a physical line begins; the size of the line when it has none.
+std::size_t commentStart(const std::u16string& part, ScanState& state)
+{
+    for (std::size_t i = 0; i < part.size(); ++i)
+    {
+        const char16_t c = part[i];
+        if (state.inHeaderName)
+        {
+            state.inHeaderName = c != u']';
+        }
+        else if (c == u'"')
+        {
+            state.quoted = !state.quoted;
+        }
+        else if (c == u';' && !state.quoted)
+        {
+            return i;
+        }
+    }
+    return part.size();
+}
+
+// The lines of the text without comments, those ending in a backslash joined with the next one;
+// lines that hold nothing else are left out, so none of the result is empty.
+std::vector<std::u16string> logicalLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    ScanState state;
+    std::size_t at = 0;
+    while (at <= text.size())
+    {
+        const std::size_t end = std::min(text.find(u'\n', at), text.size());
+        const std::u16string part = trim(text.substr(at, end - at));
+        at = end + 1;
+        // Only the first text of a joined line can open a header.
+        if (line.empty())
+        {
+            state.inHeaderName = part.starts_with(u'[');
+        }
+        // The comment goes before the backslash is looked for: one inside the comment continues
+        // nothing, and one just before it still does. For example, a = b, \ ; x goes on.
+        line += trim(part.substr(0, commentStart(part, state)));
+        // The last line has no next one, so a backslash at its end stays.
+        if (!line.empty() && line.back() == u'\\' && at <= text.size())
+        {
+            line.pop_back();
+            continue;
+        }
+        if (!line.empty())
+        {
+            lines.push_back(std::move(line));
+        }
+        line.clear();
+        state = ScanState{};
+    }
+    return lines;
 }
 
 // Whether the bytes end inside a UTF-8 sequence.
@@ -286,29 +353,8 @@
     // The section the lines go to: a header seen before (in any case) goes
     // on with the section it began, as the system merges them.
     std::size_t current = 0;
-    std::size_t at = 0;
-    std::u16string pending;
-    while (at <= text.size())
-    {
-        std::size_t end = text.find(u'\n', at);
-        if (end == std::u16string::npos)
-        {
-            end = text.size();
-        }
-        std::u16string line = pending + trim(text.substr(at, end - at));
-        pending.clear();
-        at = end + 1;
-        // A line ending in a backslash goes on in the next one.
-        if (!line.empty() && line.back() == u'\\' && at <= text.size())
-        {
-            line.pop_back();
-            pending = line;
-            continue;
-        }
-        if (line.empty() || line.front() == u';')
-        {
-            continue;
-        }
+    for (const std::u16string& line : logicalLines(text))
+    {
         if (line.front() == u'[')
         {
             // A header without ']' takes the rest of the line as its name; text after ']' is
